The window fixture's steps do not check their own outcome. If Command1 deals the wrong board, or a picture window fails to open, play() and openPictureWindows() return as if all were well, and the test fails later at an unrelated check. In boardShown(), a tile with an unrecognised picture reads as 0, just like an empty tile.

Make these two steps fail the test where the outcome goes wrong. Their failures, and that of tick() on a stopped timer, should say what the windows show at that moment. An unrecognised picture should read as ? and an empty tile still as 0.

WindowFixture::play sets random.draws for the wanted board and then clicks Command1, and that is all it does. QPushButton::click does nothing on a disabled button and returns no result, so play cannot tell whether the board was dealt. The test that called it goes on with whatever the tiles happen to show.

openPictureWindows builds on play and makes the problem larger. It deals 231/123/123, clicks tile 1 with the left button to turn row 1 into 123, and clicks Command2. Its comment says the game is then won, and the header promises that both picture windows are up, but nothing in the function confirms any of this. If the move or the win breaks, the first sign is a failed check or a missing window somewhere in the calling test, several steps away from the cause.

boardShown has a related fault. It starts picture at 0 and changes it only when the tile's image has the same pixels as one of the source pictures. The comment there admits that a tile without a pixmap and a tile with a pixmap that matches none both stay 0. A tile drawn with a wrong or damaged picture is therefore reported as empty, and a test that expects an empty tile would accept it.

A concrete case shows the loss. Suppose tiles 1 and 3 show pictures 2 and 1, while tile 2 has a pixmap that equals none of the three sources. The present loop gives 201 for that row, which is also what it gives when tile 2 has no pixmap. With the new reading the first case gives 2?1 and the second still gives 201.

I want the reading of one tile in a small function, pictureShown. It returns 0 straight away for a null image, and otherwise starts from ? and compares the image with each source. I keep the loop running to the end, so if two sources ever had equal pixels, the later one would still win, as it does today. The header describes 0 as an empty tile, and that description becomes exact.

For the steps themselves I have to choose between throwing and failing through Qt Test. The constructor throws when the form is never exposed, because no fixture exists without it. A wrong deal is different: it is most likely a fault in the program under test, and an exception that escapes a test function would probably end the whole executable. tick() already uses QVERIFY for a condition of this sort, so I follow it and record an ordinary failure with QFAIL.

A failure recorded that way only leaves the function in which the macro stands. When play fails inside openPictureWindows, control comes back to openPictureWindows, which would then click on a board that was never dealt and add more failures to the first. So openPictureWindows asks QTest::currentTestFailed() after play and returns if it is true. That also stops it when the test had failed before the call, which is harmless, as the verdict is already settled.

In play I keep the parsed board in a local and compare boardShown() with textOf(dealt), rather than with the caller's string. The fixture headers document the same form for both, three groups of digits with slashes, and going through Board means that the comparison does not depend on how the caller wrote the argument. The comparison comes right after click(), which runs the button's handler before it returns, so there is nothing to wait for.

In openPictureWindows there are three things to confirm, in the order in which they can go wrong. After the left click the tiles must read 123/123/123. Then the window of design::Form2 must be open, which says that the win was noticed. After Command2 both that window and the one of design::frmAbout must be open, because the function promises the pair. I look them up with openWindow, which wants a visible window, and take the names from the design instead of spelling them again.

A bare statement that something is wrong would still send the reader to a debugger, so each message also carries the state of the windows: the tiles, the visible bars, the status line, the clock and the open picture windows. Take a play("231/123/123") whose click leaves every tile empty. Today play returns silently. With the check, the test fails with "Command1 did not deal 231/123/123: the tiles show 000/000/000", followed by the rest of the state.

tick() gains from the same text. Its QVERIFY(timer->isActive()) reports only that the expression is false, which does not tell whether the game was won, never started or stopped by mistake. The condition stays the same, and so does the point that no time passes on a stopped timer. I write it as an if with QFAIL rather than as QVERIFY2, because some Qt versions evaluate the description of QVERIFY2 even when the check holds. The description compares every tile's pixels, and a test may tick many times.

The state text is built with one call of arg() that takes all six strings. Chained calls would search the already inserted text for further place markers, so a percent sign in the status line could garble the message. Empty lists read as none, since a blank between two commas would look like a mistake in the message. The names of the open windows are sorted, for the same reason that visibleBars sorts its own.

Some things I leave alone. tickOnce is also called directly by the soak tests with timers of their own, so a new demand there would reach beyond this fixture. I add no check on where a pointer event lands either, because clickIn takes arbitrary points and a test may deliberately aim beside a control. One limit remains: openWindow searches the whole application, so a picture window left by an earlier form would count as open. That form's destructor probably closes its windows, but this still has to be checked.

The signatures stay as they are, so callers compile unchanged. The existing tests of the deal and of the picture windows cover the passing path. What deserves pinning down is the reading of tiles: a tile given a plain coloured pixmap should read as ?, and the same tile after its pixmap is cleared should read as 0. It also remains to be confirmed that the game clears a tile by removing its pixmap and not by setting a blank one, although the old comment's wording suggests that it does.

@@ -72,6 +72,22 @@
     return live;
 }
 
+namespace {
+
+// The picture windows the player can see now, unlike livePictureWindows, which counts closed ones
+// too. Sorted, since the application promises no order of its windows.
+QStringList openPictureWindowNames()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && dynamic_cast<PictureWindow*>(window))
+            names << window->objectName();
+    names.sort();
+    return names;
+}
+
+}
+
 void flushDeletes()
 {
     // Deferred deletes have to be asked for by type here, as processEvents called from a test
@@ -102,6 +118,41 @@
     qInstallMessageHandler(passOn);
 }
 
+namespace {
+
+// What tile i shows: the number of the source picture with the same pixels, "0" for a tile without
+// a pixmap, or "?" for a pixmap that matches no source.
+QString pictureShown(const WindowFixture& f, int i)
+{
+    const QImage shown = f.tile(i)->pixmap().toImage();
+    if (shown.isNull())
+        return "0";
+    QString picture = "?";
+    for (int k = 1; k <= Board::pictures; ++k)
+        if (samePixels(shown, f.control<QLabel>(nameOf("gambar", k))->pixmap().toImage()))
+            picture = QString::number(k);
+    return picture;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The message of a step that went wrong: what is wrong, then all that the windows show at that
+// moment. It compares the pixels of every tile, so build it only once the step has failed.
+QString failureText(const WindowFixture& f, const QString& wrong)
+{
+    // One arg() call for all the texts, so a percent sign in one of them is never taken for the
+    // place of another.
+    return QString("%1: the tiles show %2, visible bars: %3, status \"%4\", clock \"%5\", "
+                   "open picture windows: %6")
+        .arg(wrong, f.boardShown(), listed(f.visibleBars()), f.control<QLabel>(nameOf("statuslbl"))->text(),
+             f.control<QLabel>(nameOf("timelbl"))->text(), listed(openPictureWindowNames()));
+}
+
+}
+
 WindowFixture::WindowFixture()
 {
     form.show();
@@ -113,8 +164,14 @@
 {
     // The draws must be in place before the click, which runs the button's handler before it
     // returns.
-    random.draws = drawsToDeal(boardFrom(board));
+    const Board dealt = boardFrom(board);
+    random.draws = drawsToDeal(dealt);
     control<QPushButton>(nameOf("Command1"))->click();
+
+    // A click on a disabled button does nothing and says nothing, so the tiles have to tell.
+    const QString expected = textOf(dealt);
+    if (boardShown() != expected)
+        QFAIL(qPrintable(failureText(*this, "Command1 did not deal " + expected)));
 }
 
 void WindowFixture::openPictureWindows()
@@ -122,8 +179,26 @@
     // The left click turns row 1 from 231 into 123, so every column then holds one picture and the
     // game is won.
     play("231/123/123");
+    // A failed check leaves only the function it stands in, so a failure in play() has to be asked
+    // for here.
+    if (QTest::currentTestFailed())
+        return;
+
     click(tile(1), Qt::LeftButton);
+    const QString wonBoard = "123/123/123";
+    if (boardShown() != wonBoard)
+        QFAIL(qPrintable(failureText(*this, "the left click on tile 1 did not make " + wonBoard)));
+    const QString winName = toQt(design::Form2.name);
+    if (!openWindow(winName))
+        QFAIL(qPrintable(failureText(*this, "the won game did not open " + winName)));
+
     control<QPushButton>(nameOf("Command2"))->click();
+    // Both are looked for, as the second window must not have closed the first.
+    for (const design::Window* window : {&design::Form2, &design::frmAbout}) {
+        const QString name = toQt(window->name);
+        if (!openWindow(name))
+            QFAIL(qPrintable(failureText(*this, name + " is not open after the click on Command2")));
+    }
 }
 
 void WindowFixture::moveOver(QWidget* control, QPoint at)
@@ -135,14 +210,7 @@
 {
     QString text;
     for (int i = 1; i <= Board::places; ++i) {
-        const QImage shown = tile(i)->pixmap().toImage();
-        int picture = 0;
-        // Compares pixels with each source picture. A tile without a pixmap, or with one that
-        // matches none, stays 0.
-        for (int k = 1; k <= Board::pictures; ++k)
-            if (!shown.isNull() && samePixels(shown, control<QLabel>(nameOf("gambar", k))->pixmap().toImage()))
-                picture = k;
-        text += QString::number(picture);
+        text += pictureShown(*this, i);
         if (i % Board::lines == 0 && i < Board::places)
             text += '/';
     }
@@ -164,6 +232,7 @@
 {
     auto* timer = control<QTimer>("Timer1");
     // On a stopped timer this fails the test and leaves tick() before any time passes.
-    QVERIFY(timer->isActive());
+    if (!timer->isActive())
+        QFAIL(qPrintable(failureText(*this, "Timer1 is not running")));
     tickOnce(timer, time);
 }
